The native ad tests build their records with one fixed ad id, "ad-7". A view that kept the id of an earlier ad would therefore still send the reports these tests expect, although clicks and closes would be credited to the wrong ad. The tests should be able to tell ads apart. They should pin down that show, click, download and close reports name the ad currently shown: when a new ad replaces another, when an ad follows a closed one, and when the full ad and the icon ad are up together.

The helper `Record` writes "ad-7" into the `adId` of the record it builds, and its parameters cover only the creative type, the picture URLs and the config. A test that shows several ads through it therefore shows several ads with the same id. The reports carry the operation name and the ad id, so half of each compared pair is the same whichever ad it belongs to.

The clearest case is `EachCreativeTypeDrawsItsPicturesAndIsReported`. Its comment says that each pass proves exactly one report for its own record. The count is proven, because `TakeCalls` empties the list, but "its own" is not. A report that names the previous record's ad looks exactly like a correct one.

Take a faulty view that stores the first id it receives and never replaces it. For types 2 and 3 in turn, the present lines expect `reportAdShow` with "ad-7" both times, and the faulty view sends exactly that. With an id derived from the type, the passes expect "ad-2" and then "ad-3". The faulty view repeats "ad-2" on the second pass, and the comparison fails.

This matters because the id is how the native side knows which ad a click, a download or a close belongs to. The view keeps it as state in `adId`, and `Report` takes only the name of the report, so the id must come from that state. State that outlives one record is what a test with several records should check, and a constant id cannot do it.

I give `Record` a fourth parameter for the id, with "ad-7" as its default. Calls that do not care about the id stay as they are and still build the same record. The other way the file suggests is to overwrite `record["adList"][0]["adId"]` after building, as is done for broken fields. That suits a single odd value, but here it would turn several one-line `Show` calls into three lines each, for a field that is perfectly valid.

In the creative type test the id is "ad-" followed by the type. The types in the table are all different, so the ids are too, and a failure names the type directly. For type -4 the id becomes "ad--4", which looks odd but is an ordinary text. I also compare `shownAdId()`, since the header declares it as the accessor of the same member. The state and the report are then checked together.

`ClicksReportByTheRecordsFlags` needs a little more, because its table holds complete `Calls` values with "ad-7" inside. I reduce that column to the name of the report, with `nullptr` where nothing is expected, and build the expected list from the row's id. Writing a different id into each row by hand would also work. It would repeat every id in two places, though, and a row inserted later could easily reuse one.

Each row there already shows a fresh record, so a row number is enough to make its id unique. The row for `onNativeDownload` now expects `startDownload` with "ad-row-2", where today it expects "ad-7". A view stuck on the first id would send "ad-row-1" and fail. The rows that expect no report still compare with an empty list, so no check is lost.

A close is the other way from one ad to the next. `ClosingHidesAndResetsAndTheFlagsGoWithIt` currently throws away the reports of the first ad and of the ad shown after it. I compare both instead. The first half must give a show and a close for "ad-7", and the second record, now "ad-8", must be reported shown as "ad-8". The later check that `hideNavite` reports nothing keeps its meaning, because the list has been emptied just before that message.

`ANewAdCancelsThePicturesOfTheOldOne` is the sharpest replacement case, since the old ad still has a download running when the new one arrives. With "ad-old" and "ad-new" the test can demand one show report for each, in that order. It can then demand that a click and a download name "ad-new". Nothing there checks reports today, so an id surviving from the interrupted ad would go unnoticed.

The full view and the icon view can be up together, and with equal ids only the "icon_" prefix separates their reports. If the two ever shared one stored id, equal ids would hide it. I add a test that shows "ad-full" in the full view and "ad-icon" in the icon view, and then alternates between them. A shared id would surface at once: the last ad shown is "ad-icon", so the full view's click would carry that instead of "ad-full".

The icon is closed in the middle of that test on purpose. After `icon_reportAdclose` for "ad-icon", the full view must still be shown and its download must still report "ad-full". The icon's record uses creative type 2 with a picture that loads, so `Settle` runs to let that download finish, although the reports do not wait for it. The full view's record has type 5 and no pictures, which keeps the waiting to one download.

I leave some related questions alone. The header says that `infoNative` clears texts, pictures, flags and running downloads, but it does not mention the id, so I do not assert what `shownAdId()` returns after a close. I also do not send several flagged taps to one ad in a row. Whether a tap on the close area changes anything beyond its report would still have to be checked in the view's own code.

The expectations rest on behaviour the tests already rely on: one show report per accepted record, at most one report per operation, and reports in the order they are made. Only the id varies, and `TVKNaviteAdData` presumably carries it through as plain text. The view should therefore need no change. The tests gain the ability to fail when an ad is reported under another ad's id, and a mismatch prints both ids, which points to the ad the stale value came from.

@@ -126,10 +126,13 @@
     // A braced list of pairs that start with a string becomes a JSON object, and other lists
     // become arrays. That is why the ad has an extra pair of braces: they make adList an array
     // holding one object. Tests that need a broken field overwrite it in the result.
-    static Json Record(int creativeType, Json urls, Json config = Json::object()) {
+    // A test that shows more than one ad gives each its own id, so that a report naming the wrong
+    // ad cannot pass for the right one.
+    static Json Record(int creativeType, Json urls, Json config = Json::object(),
+                       std::string adId = "ad-7") {
         return Json{{"code", 200},
                     {"adList",
-                     {{{"adId", "ad-7"},
+                     {{{"adId", std::move(adId)},
                        {"title", "Velmora Tales"},
                        {"source", "Velmora"},
                        {"clickBtnTxt", "Open"},
@@ -181,14 +184,17 @@
     const std::string url = server.Url("/coin.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.creativeType);
+        // The types are all different, so no two passes share an id.
+        const std::string id = "ad-" + std::to_string(c.creativeType);
         // Four URLs are more than any type uses, so the count below also proves that the surplus
         // is ignored: three pictures for type 8, one for type 2.
-        Show(Record(c.creativeType, {url, url, url, url}));
+        Show(Record(c.creativeType, {url, url, url, url}, Json::object(), id));
         Settle(*ad.view);
         EXPECT_TRUE(ad.root->activeSelf());
         // Taking the calls empties the list, so each pass proves exactly one report for its own
-        // record.
-        EXPECT_EQ(bridge.TakeCalls(), (Calls{{"reportAdShow", "ad-7"}}));
+        // record. The id proves that the report is not about the ad of the pass before.
+        EXPECT_EQ(bridge.TakeCalls(), (Calls{{"reportAdShow", id}}));
+        EXPECT_EQ(ad.view->shownAdId(), id);
         EXPECT_EQ(ad.title->text, "Velmora Tales");
         EXPECT_EQ(ad.source->text, "Velmora");
         EXPECT_EQ(ad.button->text, "Open");
@@ -313,34 +319,37 @@
         const char* op;
         bool closeBgBtn;
         bool isTextBtn;
-        Calls expected;
+        const char* reported;  // nullptr: no report
     };
     // The plain click and the download need no flag, while the close background and the text group
     // report a click only when their own flag is set. The last two rows set both flags to show
     // that closing never adds a click, and that onCallNativeClose reports nothing at all.
     const Case cases[] = {
-        {"clickNativeBtn", false, false, {{"reportAdClick", "ad-7"}}},
-        {"onNativeDownload", false, false, {{"startDownload", "ad-7"}}},
-        {"clickNativeCloseBg", false, false, {}},
-        {"clickNativeCloseBg", true, false, {{"reportAdClick", "ad-7"}}},
-        {"clickNativeTextGroup", false, false, {}},
-        {"clickNativeTextGroup", false, true, {{"reportAdClick", "ad-7"}}},
-        {"onNativeClose", true, true, {{"reportAdclose", "ad-7"}}},
-        {"onCallNativeClose", true, true, {}},
-    };
+        {"clickNativeBtn", false, false, "reportAdClick"},
+        {"onNativeDownload", false, false, "startDownload"},
+        {"clickNativeCloseBg", false, false, nullptr},
+        {"clickNativeCloseBg", true, false, "reportAdClick"},
+        {"clickNativeTextGroup", false, false, nullptr},
+        {"clickNativeTextGroup", false, true, "reportAdClick"},
+        {"onNativeClose", true, true, "reportAdclose"},
+        {"onCallNativeClose", true, true, nullptr},
+    };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + (c.closeBgBtn ? " closeBgBtn" : "") +
                      (c.isTextBtn ? " isTextBtn" : ""));
         // Each row needs a fresh record, because a close in an earlier row resets the view and its
-        // flags.
-        Show(Record(5, Json::array(), {{"closeBgBtn", c.closeBgBtn}, {"isTextBtn", c.isTextBtn}}));
+        // flags. The row's own id shows that the report is about this record's ad.
+        const std::string id = "ad-row-" + std::to_string(++row);
+        Show(Record(5, Json::array(), {{"closeBgBtn", c.closeBgBtn}, {"isTextBtn", c.isTextBtn}}, id));
         // Throws away the report made when the ad was shown, so that only the operation's own
         // calls are compared.
         bridge.TakeCalls();
         // Goes through the type's table of operations, so the registered names are tested along
         // with the methods behind them.
         ad.view->Type().FindOperation(c.op)->call(*ad.view, Value());
-        EXPECT_EQ(bridge.TakeCalls(), c.expected);
+        const Calls expected = c.reported ? Calls{{c.reported, id}} : Calls{};
+        EXPECT_EQ(bridge.TakeCalls(), expected);
     }
 }
 
@@ -352,24 +361,24 @@
     EXPECT_FALSE(ad.imageGroup->activeSelf());
     EXPECT_FALSE(HasPicture(ad.image));
     EXPECT_EQ(ad.title->text, "");
-    bridge.TakeCalls();
+    EXPECT_EQ(bridge.TakeCalls(), (Calls{{"reportAdShow", "ad-7"}, {"reportAdclose", "ad-7"}}));
     ad.view->clickNativeCloseBg();  // the reset cleared the close area's click flag
     EXPECT_EQ(bridge.TakeCalls(), Calls{});
 
     // The second half hides the ad by a message from the native side. Unlike onNativeClose, this
-    // must not report a close.
-    Show(Record(5, Json::array()));
-    bridge.TakeCalls();
+    // must not report a close. The new ad is reported by its own id, not by the closed one's.
+    Show(Record(5, Json::array(), Json::object(), "ad-8"));
+    EXPECT_EQ(bridge.TakeCalls(), (Calls{{"reportAdShow", "ad-8"}}));
     bridge.Answer("hideNavite", "");
     EXPECT_FALSE(ad.root->activeSelf());
     EXPECT_EQ(bridge.TakeCalls(), Calls{});
 }
 
 TEST_F(NativeAdTest, ANewAdCancelsThePicturesOfTheOldOne) {
-    Show(Record(2, {server.Url("/slow")}));
+    Show(Record(2, {server.Url("/slow")}, Json::object(), "ad-old"));
     // The slow picture is still on its way, which gives the next record something to cancel.
     EXPECT_EQ(ad.view->downloadsRunning(), 1u);
-    Show(Record(7, {server.Url("/coin.png")}));
+    Show(Record(7, {server.Url("/coin.png")}, Json::object(), "ad-new"));
     // One and not two: the old download was dropped when the new record came, not left to finish
     // beside it.
     EXPECT_EQ(ad.view->downloadsRunning(), 1u);
@@ -379,6 +388,13 @@
     // in the big image.
     EXPECT_FALSE(HasPicture(ad.image));
     EXPECT_FALSE(ad.imageGroup->activeSelf());
+    // Each ad was reported shown once, under its own id, although the first never got its picture.
+    EXPECT_EQ(bridge.TakeCalls(), (Calls{{"reportAdShow", "ad-old"}, {"reportAdShow", "ad-new"}}));
+    // From here on the old ad is gone, so what the player does counts for the new one.
+    EXPECT_EQ(ad.view->shownAdId(), "ad-new");
+    ad.view->clickNativeBtn();
+    ad.view->onNativeDownload();
+    EXPECT_EQ(bridge.TakeCalls(), (Calls{{"reportAdClick", "ad-new"}, {"startDownload", "ad-new"}}));
 }
 
 TEST_F(NativeAdTest, ViewGoneBeforeItsPictureArrives) {
@@ -494,6 +510,30 @@
                                          {"icon_reportAdclose", "ad-7"}}));
 }
 
+TEST_F(IconAdTest, FullAndIconAdsShownTogetherReportTheirOwnIds) {
+    Show(Record(5, Json::array(), Json::object(), "ad-full"));
+    Json record = Record(2, {server.Url("/coin.png")}, Json::object(), "ad-icon");
+    record["icon"] = {{"type", 0}};
+    bridge.Answer("callIconNaviteData", record.dump());
+    Settle(*icon.view);
+    EXPECT_EQ(bridge.TakeCalls(), (Calls{{"reportAdShow", "ad-full"}, {"icon_reportAdShow", "ad-icon"}}));
+    EXPECT_EQ(ad.view->shownAdId(), "ad-full");
+    EXPECT_EQ(icon.view->shownAdId(), "ad-icon");
+
+    // The views take turns, so an id shared between them would show up in one of the reports. The
+    // icon closes before the full ad's download, which must still name the full ad.
+    icon.view->clickNativeBtn();
+    ad.view->clickNativeBtn();
+    icon.view->onNativeClose();
+    ad.view->onNativeDownload();
+    EXPECT_FALSE(icon.root->activeSelf());
+    EXPECT_TRUE(ad.root->activeSelf());
+    EXPECT_EQ(bridge.TakeCalls(), (Calls{{"icon_reportAdClick", "ad-icon"},
+                                         {"reportAdClick", "ad-full"},
+                                         {"icon_reportAdclose", "ad-icon"},
+                                         {"startDownload", "ad-full"}}));
+}
+
 TEST_F(IconAdTest, MiniIconShowsTheIconPictureAlone) {
     // The ad's own picture cannot load, so a picture in the mini image can only have come from the
     // ad's "icon" URL set below.
